The particle quad tests build particles that sit exactly at their origin, and the file describes itself as covering single particles. Nothing here would catch a quad drawn at the birth point after its particle has moved, or quads mixed up within one call. Cover several particles in one call, including moved ones born at a scale other than 1, checking count, order, centre and colour.

The helper particleAt fills in origin, size, rotation and color and leaves the rest of Particle at its defaults. That means offset is (0, 0) and scale is 1, so position(), which is origin + offset * scale, always equals origin for a particle that comes straight out of the helper. A version of appendParticleQuads that centred its quads on origin would look correct for such a particle, although in a running system it would leave every flying particle stuck at its birth point. The opening comment also speaks of single particles, whereas the function takes a span and promises one quad per particle.

I give particleAt two trailing parameters, offset and scale, whose defaults match those of Particle. Calls with four arguments therefore keep building the same particle. The alternative is to assign the two members after each call, but the particles can then no longer be a const array written out in one place, and the values that matter end up away from the particle they belong to.

One new test passes three particles in a single call, all with origin (10, 20) and size 4. The first has no offset, the second has offset (3, -4) at scale 1, and the third has the same offset at scale 2. Today particleAt({10, 20}, 4, ...) can only give the position (10, 20). With the new arguments the second particle is at (13, 16), and the third is at (10 + 6, 20 - 8), which is (16, 12). Code that ignored the offset would put all three centres at (10, 20), and code that ignored the scale would put the third at (13, 16). The test fails in both cases.

The particles are pure red, green and blue, so the colour of a vertex says which particle it came from. With full opacity, a white tint and alpha 1, each channel must come out as exactly 255 or 0, so no rounding is involved. The test expects 12 vertices and checks the colour of all four in each quad, which catches a missing quad, a swapped order or a colour carried over from the neighbouring particle. A trace with the particle's index makes a failure easy to place.

For the position I compare the midpoint of the bottom-left and top-right corners with the expected centre, using a tolerance of 1e-4. Opposite corners of a square are equally far from its centre, so this check does not depend on how wide the quad is. That matters for the third particle, because scale is documented as multiplying the drawn size as well, and I want this test to be about place and order only. The opening comment has to change too: it should no longer say single particles, and it should explain why this test mixes colours with positions when the others keep them apart.

@@ -1,7 +1,8 @@
 /*
- * Turns single particles into vertices with appendParticleQuads and checks the four corners, the
- * texture coordinates and the final byte colours. Position tests use full opacity and a white
- * tint, and colour tests use the identity transform, so a failure points at one half of the work.
+ * Turns particles into vertices with appendParticleQuads and checks the four corners, the texture
+ * coordinates and the final byte colours. Position tests use full opacity and a white tint, and
+ * colour tests use the identity transform, so a failure points at one half of the work. The test
+ * with several particles gives each a colour of its own, to tell their quads apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 namespace engine {
 namespace {
 
-Particle particleAt(Vec2 at, float size, float rotation, Color4F color) {
+Particle particleAt(Vec2 at, float size, float rotation, Color4F color, Vec2 offset = {},
+                    float scale = 1) {
     Particle p;
     p.origin = at;
+    p.offset = offset;
+    p.scale = scale;
     p.size = size;
     p.rotation = rotation;
     p.color = color;
@@ -56,6 +60,32 @@
     }
 }
 
+TEST(ParticleQuadsTest, SeveralParticlesGiveQuadsInOrderAtTheirOffsetPositions) {
+    const Particle particles[] = {
+        particleAt({10, 20}, 4, 0, {1, 0, 0, 1}),
+        particleAt({10, 20}, 4, 0, {0, 1, 0, 1}, {3, -4}),
+        particleAt({10, 20}, 4, 0, {0, 0, 1, 1}, {3, -4}, 2),
+    };
+    // The scale multiplies the offset, so the last centre is 10 + 3 * 2 = 16 and 20 - 4 * 2 = 12.
+    const Vec2 centres[] = {{10, 20}, {13, 16}, {16, 12}};
+    std::vector<Vertex> out;
+    appendParticleQuads(particles, {Affine::identity(), 255, Color3B::white()}, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(testing::Message() << "particle " << q);
+        for (size_t i = q * 4; i < q * 4 + 4; ++i) {
+            EXPECT_EQ(out[i].r, q == 0 ? 255 : 0);
+            EXPECT_EQ(out[i].g, q == 1 ? 255 : 0);
+            EXPECT_EQ(out[i].b, q == 2 ? 255 : 0);
+        }
+        // Opposite corners are equally far from the centre, however wide the quad is.
+        const Vertex& bottomLeft = out[q * 4];
+        const Vertex& topRight = out[q * 4 + 3];
+        EXPECT_NEAR((bottomLeft.x + topRight.x) / 2, centres[q].x, 1e-4);
+        EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, centres[q].y, 1e-4);
+    }
+}
+
 TEST(ParticleQuadsTest, ColoursArePremultipliedAfterOpacityAndTint) {
     struct Case {
         Color4F color;
